The network file test for link faults loads a dead break and garbage, but no lost link. Check that a drop loses traffic for its time, whether a host byte or the clock starts it, and that the bridge then answers without recalibration, because reconnect drills rest on this.

The network in this test lists two link faults, a `dead-break` from 1 s and a `garbage` fault after 0F. The third kind that a network file can describe, `drop`, is missing there, so the test would not notice if a drop loaded from a file lost nothing, never ended or reset the bridge. A drop has two forms. With a pattern it begins once the unit has answered the pattern's last byte and lasts `seconds`; without one it lasts from `from` to `until`.

I extend this test instead of building a second unit, because the port is already open and calibrated here and the last check sends C5 and gets CD. A drop triggered by C5 can therefore start exactly at that check. I could construct a `LinkFault` in code and add it to the unit, but that would skip the reading of `after`, `seconds`, `from` and `until` from the file, which is the path worth covering here.

With the present faults, a second C5 right after the first should again return CD. With a drop of 0.5 s after C5, the first C5 still returns CD, while the second returns an empty vector and raises `lost` to 1. Once another 0.5 s has passed, two C5 in a row both return CD. Two are needed because `times` defaults to 1: a drop that fired again would swallow the second. The first of them also shows that the bridge kept its calibration, since a freshly powered bridge would take that byte silently.

For the timed form I use the window from 10 to 11 s and move the clock to 10.5 s, well away from both edges. The earlier checks use only a little over a second of virtual time, so the window cannot disturb them. C5 is lost there, `lost` becomes 2, and one second later C5 returns CD. I leave CTS out, because the description of a drop speaks only of traffic.

@@ -276,7 +276,9 @@
     const auto unit = BuildNetwork(nlohmann::json::parse(R"({
         "lines": [[], [], []],
         "faults": [{"kind": "dead-break", "from": 1},
-                   {"kind": "garbage", "after": "0F", "bytes": "5A A5", "times": 0}]
+                   {"kind": "garbage", "after": "0F", "bytes": "5A A5", "times": 0},
+                   {"kind": "drop", "after": "C5", "seconds": 0.5},
+                   {"kind": "drop", "from": 10, "until": 11}]
     })"));
     VirtualClock clock;
     SimulatedSerialPort port(unit, clock);
@@ -294,6 +296,21 @@
     port.SendBreak(0.004);
     EXPECT_EQ(unit->Counters().ignoredBreaks, 1u);
     EXPECT_EQ(Exchange(port, {0xC5}, 1), Bytes{0xCD});  // no recalibration needed
+
+    // The first drop begins once that C5 has been answered, so only the next one is lost.
+    EXPECT_EQ(Exchange(port, {0xC5}, 1), Bytes{});
+    EXPECT_EQ(unit->Counters().lost, 1u);
+    clock.Advance(0.5);
+    // It fires once, and the bridge stays calibrated: two resets in a row are answered.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Exchange(port, {0xC5}, 1), Bytes{0xCD});
+    }
+    // The second drop has no pattern and goes by the time alone.
+    clock.Advance(10.5 - clock.Timer());
+    EXPECT_EQ(Exchange(port, {0xC5}, 1), Bytes{});
+    EXPECT_EQ(unit->Counters().lost, 2u);
+    clock.Advance(1.0);
+    EXPECT_EQ(Exchange(port, {0xC5}, 1), Bytes{0xCD});
 
     const auto fails = [](const char* text, const char* needle) {
         try {
